Gradients decoded to the 16-bit layouts show visible steps, because each colour channel is rounded to the nearest 4-, 5- or 6-bit level, and texels of the same colour always land on the same level. We want a build option, `TAMOV_DXT_DITHER`, that makes `DecodeLevel` dither red, green and blue for `Rgb565`, `Rgba4444` and `Rgba5551`, so that in-between shades survive on average. It must be off by default, with output as it is today. When it is on, colours that the 16-bit layout already holds exactly should stay flat, and alpha and `Rgba8` output should not change.

Today `narrow` computes `(v * top + 127) / 255`, which is plain rounding to the nearest level. `storePixel` uses it for each channel of the 16-bit layouts except the one-bit alpha, which is a threshold at 128. The function sees only the texel's own value, so a smooth ramp turns into flat bands with a jump between them. `Rgba4444` suffers most, since it has just 16 levels per channel.

The constant 127 is the natural place to act. If that bias varies with the texel's position, neighbouring texels of one colour round up or down in different places, and their average moves closer to the original value. I therefore give `narrow` a bias parameter that defaults to `RoundBias`, and a small function, `colourBias`, picks the bias from a 4 x 4 Bayer matrix. Error diffusion would need state carried across blocks and rows, which fits badly with a loop that finishes one block before it starts the next. An ordered pattern needs only the texel index, which that loop already computes.

The pattern has the same edge as a block, and blocks start at multiples of `Edge`. The index `Edge * y + x` within a block therefore also gives the right position in the level, and the pattern continues across block borders without a seam. Partial edge blocks need no special treatment, because the bounds on `x` and `y` stay as they are.

The range of the bias needs care. A full-strength pattern would spread it over almost 0 to 254, but a 5- or 6-bit colour widened to 8 bits by repeating its high bits is not exactly a multiple of 255 / 31 or 255 / 63. The product `v * top` can miss the exact level by up to 21 for 5 bits and up to 45 for 6 bits. A bias close to either end would then push some texels of a flat, exactly representable colour onto the wrong level. I use 52 to 202 in steps of 10, which absorbs an error of 45 on both sides and still averages 127. The price is a slightly weaker dither, which I accept because speckles in flat areas would be a worse fault than the banding.

Take red 170 going to 5 bits, where the ideal value is about 20.67. Plain rounding gives 5397 / 255, so 21 for every texel. With dithering, a bias of 52 gives 5322 / 255, which is 20, and a bias of 202 gives 5472 / 255, which is 21. Across the whole pattern 12 of 16 texels get 21 and 4 get 20, so the average is 20.75. By contrast, 82 is the widened form of the 5-bit value 10. It gives 2594 / 255 at the lowest bias and 2744 / 255 at the highest, and both are 10, so that colour stays flat.

Black and white are safe as well: zero plus any bias below 255 divides to 0, and 255 always gives the top level. Alpha keeps its present treatment, through the default bias in `Rgba4444` and the threshold at 128 in `Rgba5551`, because a pattern there would put noise on cut-out edges. `Rgba8` returns before any packing, so the bias has no effect on it.

I make this a build option and not a parameter because `DecodeLevel` has a declared signature that `PreparedTexture.cpp` and the benchmark already call. A macro that defaults to 0 leaves those calls alone, and `colourBias` then returns 127 for every texel, so the default output is identical. Whoever wants dithering sets the macro to 1 for this source file. The existing tests should pass in a default build, while any that expect exact 16-bit colours probably have to be checked before they run with the option on.

A test built with the option on should pin down three things: a flat block of an exactly representable 5:6:5 colour decodes to one `Rgb565` value, an in-between shade decodes to two adjacent levels in the expected proportion, and alpha matches the undithered result. Green 195, the widened form of 48, is a good case because it sits at the 45 limit and still yields 48 at a bias of 202.

@@ -3,12 +3,19 @@
  * half that comes first in DXT3 and DXT5 blocks, into 16 RGBA texels. DecodeLevel checks both
  * buffer sizes, then switches on Output once to pick a decodeLevelAs instantiation. That function
  * walks the blocks row by row and stores only the texels inside the level, packing them through
- * storePixel. The size helpers give byte counts in whole blocks.
+ * storePixel, which dithers the colours of the 16-bit layouts when TAMOV_DXT_DITHER is set. The
+ * size helpers give byte counts in whole blocks.
  */
 #include "vis/texture/DxtDecoder.h"
 
 #include <cstdint>
 #include <cstring>
+
+// Build option: 1 makes DecodeLevel dither red, green and blue in the 16-bit layouts, which hides
+// banding in gradients; 0 rounds each channel to the nearest level.
+#ifndef TAMOV_DXT_DITHER
+#define TAMOV_DXT_DITHER 0
+#endif
 
 namespace tamov {
 
@@ -99,17 +106,31 @@
         rgba[4 * i + 3] = palette[bits >> (3 * i) & 7];
 }
 
-// Rounds an 8-bit channel to bits bits.
-unsigned int narrow(unsigned int v, unsigned int bits)
-{
-    // Rounds v to the nearest of 2^bits levels: 170 to 5 bits is (170 x 31 + 127) / 255 = 21.
+// The bias that makes narrow round to the nearest level.
+constexpr unsigned int RoundBias = 127;
+
+// The bias for the colour channels of a block's texel, 0 to 15, rows first.
+unsigned int colourBias(unsigned int texel)
+{
+    // A 4 x 4 Bayer matrix: as large as a block, so the pattern runs on across blocks.
+    static const unsigned char Bayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+    // 52 to 202, 127 on average. A widened 5:6:5 channel times top is up to 45 off its exact level,
+    // so staying 45 clear of 0 and 254 keeps flat areas of such colours flat.
+    return TAMOV_DXT_DITHER ? 52u + 10u * Bayer[texel] : RoundBias;
+}
+
+// Reduces an 8-bit channel to bits bits; a larger bias rounds up more often.
+unsigned int narrow(unsigned int v, unsigned int bits, unsigned int bias = RoundBias)
+{
+    // RoundBias takes v to the nearest of 2^bits levels: 170 to 5 bits is (170 x 31 + 127) / 255 = 21.
     const unsigned int top = (1u << bits) - 1;
-    return (v * top + 127) / 255;
+    return (v * top + bias) / 255;
 }
 
 // One decoded texel in the output layout; a template so that the layout is chosen once per level.
+// bias applies to the colour channels of the 16-bit layouts, never to alpha.
 template <DxtDecoder::Output output>
-void storePixel(const unsigned char* rgba, unsigned char* out)
+void storePixel(const unsigned char* rgba, unsigned int bias, unsigned char* out)
 {
     if (output == DxtDecoder::Output::Rgba8) {
         std::memcpy(out, rgba, 4);
@@ -118,13 +139,14 @@
     // The 16-bit value is stored in the machine's byte order, as GL reads packed unsigned shorts.
     std::uint16_t packed = 0;
     if (output == DxtDecoder::Output::Rgb565)
-        packed = static_cast<std::uint16_t>(narrow(rgba[0], 5) << 11 | narrow(rgba[1], 6) << 5 | narrow(rgba[2], 5));
+        packed = static_cast<std::uint16_t>(narrow(rgba[0], 5, bias) << 11 | narrow(rgba[1], 6, bias) << 5 |
+                                            narrow(rgba[2], 5, bias));
     else if (output == DxtDecoder::Output::Rgba4444)
-        packed = static_cast<std::uint16_t>(narrow(rgba[0], 4) << 12 | narrow(rgba[1], 4) << 8 |
-                                            narrow(rgba[2], 4) << 4 | narrow(rgba[3], 4));
+        packed = static_cast<std::uint16_t>(narrow(rgba[0], 4, bias) << 12 | narrow(rgba[1], 4, bias) << 8 |
+                                            narrow(rgba[2], 4, bias) << 4 | narrow(rgba[3], 4));
     else
-        packed = static_cast<std::uint16_t>(narrow(rgba[0], 5) << 11 | narrow(rgba[1], 5) << 6 |
-                                            narrow(rgba[2], 5) << 1 | (rgba[3] >= 128 ? 1 : 0));
+        packed = static_cast<std::uint16_t>(narrow(rgba[0], 5, bias) << 11 | narrow(rgba[1], 5, bias) << 6 |
+                                            narrow(rgba[2], 5, bias) << 1 | (rgba[3] >= 128 ? 1 : 0));
     std::memcpy(out, &packed, 2);
 }
 
@@ -147,8 +169,10 @@
             // or height are dropped and nothing is written past the last row.
             for (unsigned int y = 0; y < Edge && by + y < height; ++y) {
                 unsigned char* row = out + (by + y) * rowBytes + std::size_t(bx) * PixelBytes;
-                for (unsigned int x = 0; x < Edge && bx + x < width; ++x)
-                    storePixel<output>(rgba + 4 * (Edge * y + x), row + std::size_t(x) * PixelBytes);
+                for (unsigned int x = 0; x < Edge && bx + x < width; ++x) {
+                    const unsigned int texel = Edge * y + x;
+                    storePixel<output>(rgba + 4 * texel, colourBias(texel), row + std::size_t(x) * PixelBytes);
+                }
             }
         }
     }
